guessRate compares amounts that are not rounded to the cent, so it can reject the rate a document was really issued at. Base 1.09 with VAT 0.05 is 5 %, yet with the rates 0 and 5 it answers 0 %. Base 33.33 with VAT 6.33 is found at 19 %, but comes back with base 33.32 and a difference of 0.01. Equal differences can also be decided by floating-point error instead of going to the first rate. The comparisons should work to the cent, so that correctly stated amounts are recognised and returned as given, with difference 0.

For each rate, guessRate follows one of two paths. If the rate yields more VAT than was given, it keeps the VAT and works the base back. Otherwise it keeps the base and takes the VAT the rate yields. The choice rests on `std::fabs(base * r / 100) > std::fabs(vat)`, where the left side is the raw product. The VAT in the else branch is rounded to two decimals, so the function decides on one number and reports another.

This matters whenever a correctly stated VAT was rounded down. With base 33.33 and VAT 6.33, 19 % yields 6.3327, which is greater than 6.33, so the present code works the base back, gets 33.32 and records a difference of 0.01. The rate still wins against 5 and 9, but the base is no longer the one the caller gave. If the yielded VAT is rounded first, 6.33 is not greater than 6.33, the else branch runs, and the row is base 33.33, VAT 6.33, difference 0.

With small amounts the wrong rate wins. For base 1.09, VAT 0.05 and the rates 0 and 5, 5 % yields 0.0545, which is more than 0.05. The base becomes 1.00, which is 0.09 away. At 0 % the VAT is 0, only 0.05 away, so 0 % is chosen. With the rounded comparison 5 % yields 0.05, its difference is 0, and it wins.

Ties have a related problem. The header promises the smallest difference, and the first rate on ties, but the differences are plain double subtractions. Take base 109, VAT 9.45 and the rates 9 and 5 in that order. At 9 % the base works back to 105, exactly 4 away. At 5 % the VAT is 5.45, also 4.00 away on paper, but the subtraction of 9.45 gives a value just below 4. The strict `<` then moves `best` to 5 %. Rounding the difference to the cent makes both 4, and 9 % keeps its place.

I considered a small tolerance in the condition and in the `<`, but it would need a constant to justify and would not explain why 6.3327 and 6.33 are the same amount. Rounding to two decimals is the rule the function already applies to the base and VAT it works out, so I use it for the comparisons too. A few small helpers in the anonymous namespace state it once. I leave alone the way a VAT distance is compared with a base distance, because the comment with base 100 and VAT 7 describes that as intended.

The given VAT may itself come out of a calculation and carry extra decimals or binary error, so I round it for the comparison as well. The amounts returned as given stay unrounded: `g.vat = vat` and `g.base = base` do not change. Rounding preserves order, so a rate that took the else branch before still takes it. The only rates that change branch are those whose VAT equals the given VAT to the cent, and they now get difference 0.

One consequence is worth knowing. On very small amounts two rates can both yield the given VAT to the cent, and then both have difference 0 and the earlier one in `rates` wins. That is the documented tie rule, and the amounts hold no further information to separate the rates. Credit notes with a negative base and VAT still work, since the magnitudes are compared through `std::fabs`. This relies on `roundDecimal` treating both signs alike, which it probably does but which still has to be checked.

Tests should pin down the three inputs above, including the returned base and difference for 33.33, and the order 9, 5 for the tie. A negative pair such as -33.33 and -6.33 belongs there too. The program already checks base 100 with VAT 9 and with VAT 7, and those results stay: 9 % matches exactly in the first, and in the second 5 % wins with a difference of 2 against 22.22.

@@ -26,6 +26,18 @@
   d.toDtos(b);
   return std::string(b, 8);
 }
+
+// An amount of money to the cent, the precision at which guessRate compares amounts. A third
+// decimal, or the error of a binary subtraction, does not make two amounts different.
+double toCents(double amount) { return roundDecimal(amount, 2); }
+
+// The VAT that `rate` percent yields on `base`, as a document states it: 19 % of 33.33 is 6.33,
+// not 6.3327.
+double vatAt(double base, double rate) { return toCents(base * rate / 100); }
+
+// The distance between two amounts, each taken to the cent. The result is rounded again because
+// the subtraction brings back a binary error.
+double centsApart(double a, double b) { return toCents(std::fabs(toCents(a) - toCents(b))); }
 
 }  // namespace
 
@@ -85,20 +97,28 @@
 std::vector<RateGuess> guessRate(double base, double vat, const std::vector<double>& rates) {
   std::vector<RateGuess> rows;
   std::size_t best = 0;
+  // Only for the comparison below: the rows return the VAT exactly as it was given.
+  const double givenVat = std::fabs(toCents(vat));
   for (double r : rates) {
     RateGuess g;
     g.rate = r;
+    // Rounded before it is compared, or the true rate could lose: 5 % of 1.09 is 0.0545, more
+    // than a stated 0.05, and the base worked back from 0.05 is 1.00, 0.09 away, while a rate of
+    // 0 is only 0.05 away.
+    const double yielded = vatAt(base, r);
     // The given VAT is kept when the rate would yield more than it, and the base is worked back.
     // For base 100 and VAT 7, 9 % gives base 77.78, 22.22 away, while 5 % gives VAT 5, 2 away.
-    if (std::fabs(base * r / 100) > std::fabs(vat)) {
-      g.base = r != 0 ? roundDecimal(vat * 100 / r, 2) : 0;
+    if (std::fabs(yielded) > givenVat) {
+      g.base = r != 0 ? toCents(vat * 100 / r) : 0;
       g.vat = vat;
-      g.difference = std::fabs(g.base - base);
+      g.difference = centsApart(g.base, base);
     } else {
       g.base = base;
-      g.vat = roundDecimal(base * r / 100, 2);
-      g.difference = std::fabs(g.vat - vat);
+      g.vat = yielded;
+      g.difference = centsApart(g.vat, vat);
     }
+    // Differences are rounded to the cent, so a tie is a real tie and the first rate keeps its
+    // place: base 109 and VAT 9.45 are 4.00 away at 9 % and at 5 %.
     // Runs before the push, so rows.size() is the index g is about to get.
     if (!rows.empty() && g.difference < rows[best].difference) best = rows.size();
     rows.push_back(g);
